When a spreadsheet workbook is refused, the message says to save it as CSV or tab-separated text but leaves the user to work out what file that gives. For a name ending in .xls, .xlsx, .xlsm or .ods, in capitals or not, the message should also give a matching example, such as scores.csv for scores.xlsx. Any other name should keep today's message.

Today `refuse_workbook` prints one fixed sentence with the name filled in: the input is a spreadsheet workbook, so save it as CSV or as tab-separated text. That is correct but abstract. The person reading it probably uses a spreadsheet program daily and thinks in file names, so the useful next step is a concrete one: which file to produce and then give to this program. The function already receives the name, so it has all it needs to say so.

I want to derive the example from the name alone, in a small helper beside the other local ones. It takes what follows the last dot, lowers its ASCII letters and compares it with the four usual workbook endings. On a match it returns the same name with `.csv` in place of the ending, and otherwise an empty string. Replacing whatever extension is there would be simpler, but it would go wrong for a workbook that is misnamed `scores.csv`: the advice would be to save it under the name it already has. `script_text.cpp` also passes a `source_name`, which may be a label and not a path, and a label without one of these endings must not be turned into an invented file name.

With `scores.xlsx`, the present line ends in "save it as CSV or as tab-separated text". The new line ends in "save it as CSV or as tab-separated text, for example as scores.csv". With `marks/Class3.XLS`, the example is `marks/Class3.csv`: the directory and the capitals of the stem stay, and only the ending is replaced. With `scores.csv` or a name without a dot, the helper returns nothing and the line reads exactly as it does now. A dot in a directory name does no harm, because `my.xlsx/data` gives the ending `.xlsx/data`, which matches none of the four.

File names may be in GBK or GB18030 as well as UTF-8, so searching bytes needs a moment's thought. The dot byte never occurs inside a multibyte character in any of the three, so `rfind` cannot split a character. Lowering only `A` to `Z` by hand also keeps the result independent of the locale, which `std::tolower` would not. I keep a single `fprintf` call, so the sentence and its example are formatted together as one line, and the existing wording stays intact in front of the example.

A test should pin down the example for a lower-case and an upper-case ending, the kept directory, and the unchanged line for a workbook named `.csv`. The exit status is still `EXIT_FAILURE`. Any existing check that compares the whole line for a name such as `book.xlsx` would notice the longer ending, so that still has to be checked; one that looks for the present wording without its line break keeps matching.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/platform/platform.h"
@@ -32,6 +34,25 @@
   leave_console();
   std::fprintf(stderr, "%s: %s: %s\n", kProgramName, what, std::strerror(error_number));
   end_program(EXIT_FAILURE);
+}
+
+// The endings spreadsheet programs give their workbooks.
+constexpr std::string_view kWorkbookEndings[] = {".xls", ".xlsx", ".xlsm", ".ods"};
+
+// The name a workbook's text could be saved under: its own, ending in ".csv".
+// Empty where the name has no workbook's ending, in capitals or not. A "." is
+// never part of a longer character, in UTF-8 or in GB18030.
+std::string example_text_name(std::string_view workbook) {
+  const std::size_t dot = workbook.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ending(workbook.substr(dot));
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view known : kWorkbookEndings) {
+    if (ending == known) return std::string(workbook.substr(0, dot)) + ".csv";
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,10 +92,11 @@
 void fail_file(const char* name) { fail(name, errno != 0 ? errno : EIO); }
 
 void refuse_workbook(const char* name) {
+  const std::string example = example_text_name(name);
   leave_console();
   std::fprintf(stderr,
                "%s: %s is a spreadsheet workbook, not text: save it as CSV or as tab-separated "
-               "text\n",
-               kProgramName, name);
+               "text%s%s\n",
+               kProgramName, name, example.empty() ? "" : ", for example as ", example.c_str());
   end_program(EXIT_FAILURE);
 }
